People who edit their gauge pages by hand can comment out a whole line with '#', but a note after a gauge is read as settings: "gauge rpm # big one on the left" turns the gauge big. Let a gauge line end in a comment that starts with a '#' word after the key. Keys such as "#2" and page or group names containing '#' must keep working as they do.

In parsePages a line is dropped as a comment when its first character is '#'. A '#' further along is ordinary text, which is right for "page #2" but awkward for a gauge line. addGauge passes everything after the keyword to splitWords and then takes the words by index: the key at 0, the style at 1 and the size at 2. A note written behind the gauge therefore fills these positions as if its words were settings.

Take "gauge rpm # big one on the left". The words are "rpm", "#", "big", "one" and so on. At index 1 "#" is no style, so the style is the default "number", but at index 2 "big" is a valid size, so the gauge comes out big. With the comment cut off, the single word "rpm" is left and the gauge is "number" and "small". The misreading is silent, and it may become permanent: the app loads the pages into state_.pages and later saves that same state, so the accidental size is probably written back as a real setting.

I cut at the first word after the key that starts with '#'. None of the style, size or color words starts with that character, so no valid setting can be mistaken for a comment. The key has to be exempt, because "gauge #2 bar" gives a gauge with key "#2" today and must go on doing so. For the same reason "gauge # rpm" still has the key "#". A '#' inside a word, as in "bar#1", starts no comment; that word is simply not a known style, as before.

The obvious alternative is to strip everything from '#' onwards in parsePages, before the keyword is looked at. That would turn "page #2" into an unnamed page and shorten any group name with a '#' in it, and such names may well have been typed on the screen and saved. Names are free text, whereas a gauge line is a key and a few fixed words, so the rule belongs in addGauge. I do the cut after the check for empty words, so there is always a key to step over, and a lone "gauge" line still returns at the same point, after its group has been fetched. The comment in parsePages about '#' has to mention the gauge case, since it is no longer true for the whole file.

One result does change on purpose: anyone who used '#' as a filler for the style, as in "gauge rpm # big", now gets a small gauge. Another unknown word in that position, such as "-", still works as a filler. Tests should pin down the example above, a note directly after '#' as in "gauge rpm bar #big", a gauge with the key "#2" followed by a style, and a page named "#2". A line whose settings are followed by a comment, such as "gauge rpm bar big # left", should still give "bar" and "big".

@@ -41,12 +41,25 @@
   return page.groups.back();
 }
 
+// Cuts the trailing comment off the words of a gauge line; `words` holds at least the key. The
+// comment begins at the first word after the key that starts with '#'. Words count by position, so
+// without the cut "gauge rpm # big one" would give the size "big"; with it just "rpm" is left and
+// `wordOf` gives the defaults.
+void cutTrailingComment(std::vector<std::string>& words) {
+  // The key is stepped over: "gauge #2 bar" shows the channel "#2". A '#' inside a word, as in
+  // "bar#1", begins no comment.
+  const auto comment = std::find_if(words.begin() + 1, words.end(),
+                                    [](const std::string& word) { return word.starts_with('#'); });
+  words.erase(comment, words.end());
+}
+
 void addGauge(std::vector<PageSpec>& pages, std::string_view rest) {
   // The group is fetched before the words are checked, so a lone "gauge" line adds no gauge but
   // can still create "Page 1" and "Group 1".
   GroupSpec& group = currentGroup(pages);
-  const std::vector<std::string> words = PagesFile::splitWords(rest);
+  std::vector<std::string> words = PagesFile::splitWords(rest);
   if (words.empty()) return;
+  cutTrailingComment(words);
   group.gauges.push_back(GaugeSpec{.key = words[0],
                                    .style = wordOf(words, 1, GaugeSpec::styles),
                                    .size = wordOf(words, 2, GaugeSpec::sizes),
@@ -73,7 +86,9 @@
   std::vector<PageSpec> pages;
   for (const std::string_view untrimmed : splitLines(text)) {
     const std::string_view line = LogText::trimmedBlanks(untrimmed);
-    // A '#' further along is ordinary text: "page #2" names a page "#2".
+    // A '#' further along does not drop the line. In the name of a page or group it is ordinary
+    // text: "page #2" names a page "#2". On a gauge line it can begin a trailing comment, which
+    // `addGauge` cuts off; a name has no such comment, because it may hold any text.
     if (line.empty() || line.front() == '#') continue;
     // Only a blank ends the keyword: "page\tName" is no page line.
     const std::size_t blank = line.find(' ');
